When the grass tuft test finds that two pictures differ, it reports only that they are unequal. Failures should say how many pixels differ, where they lie and what the first one's colours are, and a lone-tuft failure should name the tuft. The lone-tuft comparison must also always set one part order against the other, because today that depends on the compiler's evaluation order.

Both picture checks reduce two whole screens to a bool. `EXPECT_TRUE(first == second)` at least adds a sentence about the order of the parts, but the loop over the single tufts adds no message at all. If one of them fails, the log says that a comparison was false. It does not say which tuft was being drawn, nor whether one edge pixel or a whole row of the foot changed. Someone would have to add printing and run the test again before starting on the cause.

The loop has a second weakness that matters as soon as its message is meant to be trusted. It compares `Picture({t}, 0)` with `Picture({t}, 1)` inside one `==`, and C++ does not fix which operand is evaluated first. The part order turns over with every Draw. If the left operand runs first, the tuft is drawn once for the first picture, once to be skipped and once for the second. The compared Draws are then numbers 1 and 3, which use the same order, so the check proves nothing about the order. If the right operand runs first, Draws 2 and 3 are compared, which is the intended case. Taking the two pictures in separate initialisers, both with a skip of 0, always compares two consecutive Draws and therefore both orders.

For the report I use a `testing::AssertionResult` helper, `SamePicture`, because it plugs into `EXPECT_TRUE` and leaves room for each check's own message. `EXPECT_EQ` on the two vectors would also print something, but a dump of vector elements gives no screen coordinates. The helper still decides with `a == b`, so the strictness of the comparison stays the same, and it does the extra work only after a mismatch. It marks the differing pixels in a blank picture and lets the fixture's `Drawn` find the box around them. `Channel` splits the colours, so the helper needs no new include.

Suppose the pictures differ only at (60, 55), where one holds 0xFF000000 and the other 0xFF008000. The present lines report a false comparison and, for the row of tufts, the fixed sentence. The new lines add "differing pixels: 1, x 60 to 60, y 55 to 55; the first at (60, 55), red green blue alpha 0 0 0 255 against 0 128 0 255". For a tuft drawn alone, the message also gives its index, position, scale and wave from `kTufts`. The tufts are made from that table in order, so one index serves both.

Indexing both pictures by the size of `a` is safe because `Read` always returns a full screen of kWidth by kHeight pixels. The lone-tuft check becomes stricter wherever the left operand used to run first. It should still pass, since the row of overlapping tufts is already expected to look the same in both orders. The existing expectations on the box and on the current shader keep their place, and the test needs no further case, because the new text appears only on failure.

@@ -25,6 +25,27 @@
         Clear();
         for (QBObjectBase* t : tufts) Draw(t);
         return Read();
+    }
+    // Whether two pictures are the same; when not, how many pixels differ, the box around them
+    // and the first one's colour in each picture.
+    static testing::AssertionResult SamePicture(const Pixels& a, const Pixels& b) {
+        if (a == b) return testing::AssertionSuccess();
+        Pixels changed(a.size(), 0);  // 1 where the pictures differ
+        size_t count = 0, at = 0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i] == b[i]) continue;
+            if (count++ == 0) at = i;
+            changed[i] = 1;
+        }
+        const Box box = Drawn(changed, 0);
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "differing pixels: " << count << ", x " << box.x0 << " to " << box.x1 << ", y " << box.y0
+               << " to " << box.y1 << "; the first at (" << at % kWidth << ", " << at / kWidth << ")";
+        for (const Pixels* p : {&a, &b}) {
+            result << (p == &a ? ", red green blue alpha" : " against");
+            for (int c = 0; c < 4; ++c) result << " " << Channel((*p)[at], c);
+        }
+        return result;
     }
     static void Draw(QBObjectBase* tuft) {
         Local out;
@@ -57,9 +78,15 @@
     EXPECT_LE(b.x1, 84 + 1);
     EXPECT_GE(b.y0, 50);
     EXPECT_LE(b.y1, 63) << "the lowest tuft's foot ends at y + 8";
-    EXPECT_TRUE(first == second) << "a tuft's picture changed with the order of its parts";
-    // The tufts alone (each drawn with either order) as well.
-    for (QBObjectBase* t : tufts) EXPECT_TRUE(Picture({t}, 0) == Picture({t}, 1));
+    EXPECT_TRUE(SamePicture(first, second)) << "a tuft's picture changed with the order of its parts";
+    // The tufts alone as well: each Draw turns the order over, so two pictures taken one after
+    // the other, with no Draw between them, show both orders.
+    for (size_t i = 0; i < tufts.size(); ++i) {
+        const Pixels one = Picture({tufts[i]}, 0), other = Picture({tufts[i]}, 0);
+        EXPECT_TRUE(SamePicture(one, other))
+            << "tuft " << i << " alone at (" << kTufts[i].x << ", " << kTufts[i].y << "), scale "
+            << kTufts[i].scale << ", wave " << kTufts[i].wave;
+    }
     Local current;
     CallBuiltin("shader_current", current);
     EXPECT_EQ(current.Real(), -1) << "no shader left set after either order";
